The writer's combined calls, PXML_StreamWriter_writeTextElement and PXML_StreamWriter_writeSteps, promise the same document and statuses as the single calls they stand for, but the call sequence table checks neither. Cover text elements with null, empty and refused text, and steps that meet an unknown kind.

The rows of the table drive the writer through single calls such as b.start and b.text, or through its ops table. PXML_StreamWriter.h also declares two calls that bundle these. writeTextElement stands for start, characters when the text is not null, and end. writeSteps runs an array of such steps. Both stop at the first failure and answer its status. That promise is written down, but no row holds the writer to it, so a combined call could drift away from the single calls without a failing check.

The difference between null and empty text is the easiest one to lose. The present row that calls b.text("") on an open a expects "<a></a>", because empty characters close the start tag. For writeTextElement, empty text must therefore give "<a></a>" as well, while null text skips the characters and must give "<a/>". I put these rows directly after the present one so that the two results can be compared. A third row passes "x\x01", which holds a character that XML does not allow. It expects PXML_E_NULL and "<a/>", so the refusal must be answered and no part of the text may reach the output.

For writeSteps, one row can pin the bytes, the status and the stopping point together. It starts a, starts b, ends b, writes c with the text t, then meets kind 0 and finally has another c step. The expected status is PXML_E_STATE and the expected document is "<a><b/><c>t</c></a>". If the end step did nothing, c would land inside b. If the steps went on after the unknown kind, a second c would appear.

Table rows suit this better than a separate test, since the loop already compares status and output for each row with a fresh writer. The names in the steps are local strings that die before the writer does, so I leave out PXML_STEP_KEPT_NAME, which requires names that live as long as the writer. The strings need named variables, because a pointer taken from a temporary u(...) would dangle once the array is initialised.

@@ -74,6 +74,14 @@
          PXML_E_STATE, "<a/>"},
         {"empty characters close the start tag and succeed", 0, 1, '"',
          [](BufferWriter &b) { b.start("a"); return b.text(""); }, 0, "<a></a>"},
+        {"text element, null text", 0, 1, '"',
+         [](BufferWriter &b) { return PXML_StreamWriter_writeTextElement(b.w, u("a").c_str(), nullptr); }, 0, "<a/>"},
+        {"text element, empty text", 0, 1, '"',
+         [](BufferWriter &b) { return PXML_StreamWriter_writeTextElement(b.w, u("a").c_str(), u("").c_str()); }, 0,
+         "<a></a>"},
+        {"text element, control character in the text", 0, 1, '"',
+         [](BufferWriter &b) { return PXML_StreamWriter_writeTextElement(b.w, u("a").c_str(), u("x\x01").c_str()); },
+         PXML_E_NULL, "<a/>"},
         {"three open elements are ended innermost first", 0, 1, '"',
          [](BufferWriter &b) { b.start("a"); b.start("b"); b.text("t"); return b.start("c"); }, 0,
          "<a><b>t<c/></b></a>"},
@@ -158,6 +166,22 @@
              return b.w->ops->writeDefaultNamespace(b.w, u("urn:z").c_str());
          },
          0, "<p:a xmlns:p=\"urn:x\" q:b=\"1\" xmlns:q=\"urn:y\" xmlns=\"urn:z\"/>"},
+        {"steps stop at an unknown kind", 0, 1, '"',
+         [](BufferWriter &b) {
+             // The END step ends b, so c stands beside it and not inside. The step after the
+             // unknown kind would give a second c if it still ran.
+             const U outer = u("a"), inner = u("b"), leaf = u("c"), t = u("t");
+             const PXML_StreamWriter_Step steps[] = {
+                 {PXML_STEP_START, outer.c_str(), nullptr},
+                 {PXML_STEP_START, inner.c_str(), nullptr},
+                 {PXML_STEP_END, nullptr, nullptr},
+                 {PXML_STEP_TEXT, leaf.c_str(), t.c_str()},
+                 {0, nullptr, nullptr},
+                 {PXML_STEP_TEXT, leaf.c_str(), t.c_str()},
+             };
+             return PXML_StreamWriter_writeSteps(b.w, steps, 6);
+         },
+         PXML_E_STATE, "<a><b/><c>t</c></a>"},
     };
     for (const Case &c : cases) {
         // A writer per row, so that an error state or an open element cannot reach the next row.
